The client module tests call the binding from one thread at a time. The binding promises that any thread may call it at any time, and that a thread arriving while another binds waits for the outcome. A module whose first calls come from several threads could lose a trace call or read an unfinished state, and these tests would still pass. Cover simultaneous first calls for a complete library, no library, and a library that lacks an operation. A single run can miss a race, so repeat each case. A binding that never releases its waiting threads must fail the test, not hang it.

The binding makes a threading promise in its own header. The first wrapper call binds once for the life of the process, a thread that arrives while another binds waits for it, and any thread may call any wrapper at any time. The module tests use a copy of the probe with the binding compiled in, so they are a natural place to hold the binding to that promise.

Today nothing here does so. The C++ standard headers this file includes are filesystem, set and string, and none of them starts a thread. Where the existing cases check a recorded call, a returned handle or a call count, it is produced by a single caller. When the second call comes from the same thread as the first, it always finds the binding finished, so the intermediate state is never met.

That intermediate state has a value of its own. KUVLOG_STATE_BINDING is -1, between KUVLOG_STATE_UNBOUND at -2 and the two final states, KUVLOG_STATE_ABSENT at 0 and KUVLOG_STATE_BOUND at 2. A caller of kuvLog_ver should only ever receive 0 or 2. A faulty wait could hand out -1, or could treat "not bound yet" as "bound to nothing" and drop the call without a sign.

Take a concrete fault. Suppose a wrapper returns its neutral 0 whenever it sees -1, instead of waiting. With the present single caller, the state is never -1 when a call arrives, so the fake records the one call and every check passes. With sixteen threads starting together, one binds while some others probably see -1. The fake then records fewer than sixteen calls, and the comparison of fake->count with kThreads fails.

For a correct binding the same input gives sixteen versions that all equal 2 and a count of 16. Thread 3, for example, enters its call first with outers[3] and then asks for the version, and it must read 2. Thread 4 asks for the version first and then enters. I alternate the order by index because both functions are ways into the binding, and either of them can be the call that arrives during it.

A count alone does not prove that each thread reached the library with its own arguments. So every thread passes a different string object as the outer name, and the test compares the set of recorded addresses with the set of addresses passed. The texts are all "module", but sixteen std::string objects have sixteen distinct c_str() addresses. The fake records pointers as addresses, so a call recorded twice in place of another shows up as a missing element.

I leave the returned handles unchecked in the bound case. The fake answers a call start with the handle field that the test sets, and the test can only reach that field once the library is loaded, which happens during the race itself. Loading the fake beforehand would make the field settable, but it could also let the loader's search find a library that is already open. That would weaken the point that the library comes from the module's folder, so the number and content of the recorded calls carry the check.

The two cases that end in absence can check handles, because there the neutral value is exactly 0. I start every handle at -1 and every version at KUVLOG_STATE_BINDING, so an answer that was never stored cannot pass for a correct one. Without a library, all sixteen versions must be 0 and all sixteen handles must be 0.

The incomplete library is the more interesting of these two. The binding looks up nine operations and must reject the library if any of them is missing, yet the operation that enter needs may well be found before the missing one is noticed. If entries became callable before the lookup was complete, a second thread could call into a library that is about to be rejected. The check that fake->count stays 0 after the race catches that, and a single caller cannot provoke it.

Starting threads in a loop is not enough to make their calls overlap, because the first thread could finish binding before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads, and only then calls the probe. This does not guarantee a particular interleaving, but it brings the first calls close together. A mutex with a condition variable would also work, yet it would wake the threads one after another and spread them out again.

A process binds only once, so a second race in the same process would test nothing. The repetition has to happen outside, by running the whole body through inFreshProcess several times. I choose twenty rounds as a compromise between the chance of hitting a narrow window and the cost of the forks. The parent starts its threads only inside the children, so each fork still happens from a process in which this file has started no other thread.

The loop stops as soon as the test has a failure. inFreshProcess decides the child's exit status with HasFailure, and a forked child inherits the failures recorded in its parent. Without the stop, one bad round would make every later child exit with 1 even if its own race went well, and the output would bury the useful message.

A binding that never releases its waiters would block join for ever. I set alarm(60) before the threads start and clear it after they are joined. If the time runs out, SIGALRM ends the child, WIFEXITED is false in the parent, and inFreshProcess reports the wait status as a failure. A timed join would need more machinery, and std::thread offers none. Sixty seconds is far above what sixteen short calls should need, even on a busy machine.

The fake keeps only the first FAKE_LOG_MAX_CALLS calls, which is 64, and the bound case reads one record for each thread. A static_assert ties kThreads to that limit, so nobody can raise the thread count past the array without noticing. All results are gathered in vectors and compared on the main thread after the join, which keeps the assertions out of the racing code and shows all sixteen answers together when one is wrong. The opening comment speaks of a fresh process for each case, so it also has to say that the threaded cases use several.

@@ -2,15 +2,20 @@
 // the binding in and finds the library beside itself, or finds nothing. Each
 // case lays out a fresh folder, loads a copy of the probe from it in a fresh
 // process and asks the probe's binding. The search never finds the fake: it
-// lies in no folder of this program's or the probe's search path.
+// lies in no folder of this program's or the probe's search path. The cases
+// with threads repeat in several fresh processes, as a process binds once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KUVLog/client/kuvLog.h"
 #include "client_fixture.h"
@@ -49,6 +54,47 @@
 
 void copy(const std::string &from, const std::string &to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+const int kThreads = 16;
+const int kRounds = 20;
+static_assert(kThreads <= FAKE_LOG_MAX_CALLS, "the fake keeps one call of every thread");
+
+// Runs `body` in kRounds fresh processes, one after the other. Stops at the
+// first that fails: later children would inherit the failure.
+void inManyFreshProcesses(const std::function<void()> &body) {
+  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+    inFreshProcess(body);
+  }
+}
+
+// What each thread of firstCallsTogether got; no binding may answer with the
+// values it starts from.
+struct Answers {
+  std::vector<int32_t> versions = std::vector<int32_t>(kThreads, KUVLOG_STATE_BINDING);
+  std::vector<int64_t> handles = std::vector<int64_t>(kThreads, -1);
+};
+
+// On kThreads threads, none of which calls before all are running: thread i
+// enters a call of outers[i] and asks for the version, the even ones asking
+// first. A thread left waiting for good ends the process by SIGALRM.
+Answers firstCallsTogether(const Probe &probe, const std::vector<std::string> &outers) {
+  Answers answers;
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  alarm(60);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) std::this_thread::yield();
+      if (i % 2 == 0) answers.versions[i] = probe.version();
+      answers.handles[i] = probe.enter(outers[i].c_str(), "Call");
+      if (i % 2 != 0) answers.versions[i] = probe.version();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  alarm(0);
+  return answers;
 }
 
 TEST(ClientModuleTest, BindsToTheLibraryBesideItself) {
@@ -75,6 +121,32 @@
   });
 }
 
+// The first calls of many threads meet an unbound module: whoever does not
+// bind waits, and every call reaches the library with its own arguments.
+TEST(ClientModuleTest, NoCallIsLostWhileAnotherThreadBinds) {
+  TempFolder folder;
+  copy(kProbe, folder.path() + "/probe.so");
+  copy(kFake, folder.path() + "/libKUVLog.so");
+  inManyFreshProcesses([&] {
+    Probe probe;
+    ASSERT_TRUE(loadProbe(folder.path() + "/probe.so", &probe));
+    ASSERT_EQ(probe.state(), KUVLOG_STATE_UNBOUND);
+    const std::vector<std::string> outers(kThreads, "module");  // told apart by address
+    Answers answers = firstCallsTogether(probe, outers);
+    EXPECT_EQ(answers.versions, std::vector<int32_t>(kThreads, KUVLOG_STATE_BOUND));
+    FakeLogState *fake = loadedFake(folder.path() + "/libKUVLog.so");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(fake->count, kThreads);
+    std::set<int64_t> passed, recorded;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_STREQ(fake->calls[i].function, "vdLogEnterFunction_PrepareEx");
+      passed.insert(reinterpret_cast<intptr_t>(outers[i].c_str()));
+      recorded.insert(fake->calls[i].arguments[1]);
+    }
+    EXPECT_EQ(recorded, passed);
+  });
+}
+
 // Loaded through a link in a folder without the library, the module still
 // finds the library beside its real file.
 TEST(ClientModuleTest, ResolvesLinksToTheModule) {
@@ -153,6 +225,20 @@
   });
 }
 
+// Without the library, the threads that waited get the same final answer as
+// the one that looked for it.
+TEST(ClientModuleTest, WithoutTheLibraryEveryThreadFindsItAbsent) {
+  TempFolder folder;
+  copy(kProbe, folder.path() + "/probe.so");
+  inManyFreshProcesses([&] {
+    Probe probe;
+    ASSERT_TRUE(loadProbe(folder.path() + "/probe.so", &probe));
+    Answers answers = firstCallsTogether(probe, std::vector<std::string>(kThreads, "module"));
+    EXPECT_EQ(answers.versions, std::vector<int32_t>(kThreads, KUVLOG_STATE_ABSENT));
+    EXPECT_EQ(answers.handles, std::vector<int64_t>(kThreads, 0));
+  });
+}
+
 // A library without one of the nine operations counts as none: nothing of it
 // is called, not even the operations it has.
 TEST(ClientModuleTest, ALibraryMissingAnEntryIsNotBound) {
@@ -166,6 +252,24 @@
     EXPECT_EQ(probe.enter("module", "Call"), 0);
     FakeLogState *fake = loadedFake(folder.path() + "/libKUVLog.so");
     ASSERT_NE(fake, nullptr) << "opened, and kept open";
+    EXPECT_EQ(fake->count, 0);
+  });
+}
+
+// Nor does a thread that arrives during the lookup call an operation found
+// before the missing one is noticed.
+TEST(ClientModuleTest, ALibraryMissingAnEntryIsNotCalledByAnyThread) {
+  TempFolder folder;
+  copy(kProbe, folder.path() + "/probe.so");
+  copy(kPartialFake, folder.path() + "/libKUVLog.so");
+  inManyFreshProcesses([&] {
+    Probe probe;
+    ASSERT_TRUE(loadProbe(folder.path() + "/probe.so", &probe));
+    Answers answers = firstCallsTogether(probe, std::vector<std::string>(kThreads, "module"));
+    EXPECT_EQ(answers.versions, std::vector<int32_t>(kThreads, KUVLOG_STATE_ABSENT));
+    EXPECT_EQ(answers.handles, std::vector<int64_t>(kThreads, 0));
+    FakeLogState *fake = loadedFake(folder.path() + "/libKUVLog.so");
+    ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->count, 0);
   });
 }
